The place-list and skill-line messages of the boss events (125-128, 133-137, 140, 141) are handled by three shared functions. Each reads the sub-code again and branches on it, although the sub-code table has already chosen by it. What one message does is therefore spread over conditions mixed with those of its neighbours, and a sub-code registered with the wrong function silently behaves like another or does nothing. Each of these messages should have its own behaviour, readable in one piece and visible at registration. Panel results, range errors and registered handler names must stay as they are.

The sub-code table already selects a handler by the first body byte. Even so, OnPlacePairs, OnPlace and OnBossSkill each begin with BodyByte(Body, 0) and select a second time. The first selection is written in RegisterBossEvents and the second is buried in the function bodies. To learn what message 137 does, I have to read both and keep them in agreement.

OnPlacePairs shows the cost best. It tests sub != 125 before the loop, sub == 125 inside the loop, and sub == 134 on every pair to choose a display kind. Message 125 shares only the walk over the pairs with the other two messages: it touches the first list and leaves FEventState, FGlowSide and FGlowTime alone. Two different operations are interleaved because they read the same payload layout.

The fallbacks are also quiet. In OnPlace, anything that is neither 126 nor 127 is treated as 128. In OnPlacePairs, anything that is neither 125 nor 134 gets display kind 2. In OnBossSkill, a sub-code missing from the switch does nothing at all. None of this goes wrong with today's registrations, but a widened range would produce a plausible wrong result instead of an obvious one.

I therefore give each behaviour its own handler and let the registration be the only place that maps a sub-code to it. ReceiveHandler is a std::function, so a handler may carry a value. That suits the two cases where messages differ only by a parameter: the display kind for 134 and 137, and the text for 133, 136, 140 and 141. FourthListPairs(Kind) and SkillLine(Text) return such handlers, and the parameter then stands next to the sub-code in RegisterBossEvents.

An alternative is to keep the functions and move the differences into a static array indexed by sub-code. I reject it because the handlers would still read the sub-code, and the skill sub-codes have gaps between them. Message 135 also clears a list, so it would need an extra column or a special case. Another option is a separate function for every skill line, but four functions that differ in one constant are only repetition.

The pair walk becomes AddPairs, which adds the pairs to the list it is given and returns how many there were. The count matters because the present loop sets FEventState, FGlowSide and FGlowTime inside its body, so it sets them only when at least one pair arrives. With the count returned, the handler can make that decision once, after the walk, instead of assigning the same values for every pair.

Take the body 134, 3, 4, 5, 6. At present the fourth list is cleared, FEventState becomes 0, and the loop passes (3, 4) and (5, 6) to AddPlace. Each pass sets FEventState and FGlowSide to 1 and FGlowTime to TickClock. In the new form the list is cleared, AddPairs passes on the same two pairs and returns 2, and the three fields are set once to the same values. The tick clock does not change within a tick, so one assignment equals two.

Now take a body that holds only the byte 137. BodyRecords finds no whole pair, so the present code leaves the list cleared and FEventState at 0, while FGlowSide and FGlowTime keep their earlier values. The new handler returns when AddPairs answers 0, which gives exactly that. It also avoids reading TickClock in this case. That is worth preserving, because a read of the clock marks the frame as changed.

A body that ends in half a pair, such as 134, 3, 4, 9, also stays the same. BodyRecords counts whole records only, so (3, 4) is taken and the lone 9 is ignored. I keep the same offset and record size in AddPairs, and the two byte reads keep their offsets 1 + 2 * i and 2 + 2 * i.

For 126 to 128 the order of reading and testing needs care. OnPlace reads both a and b before it looks at ControlForm, so the body 127, 5 raises a range error before any list is cleared. All three new handlers read both bytes first, and the error still leaves the lists untouched. Reading b later would let a short 127 clear the first and third lists, which is a different result.

Message 135 is the one skill message that does more than show a line. It clears the fourth list and resets FEventState, which is also how 134 and 137 begin. I put that pair of steps into HideFourthList so that both users agree on what removing the list means. The handler for 135 then calls it and shows BOSS_SKILL_TEXT_D, in the same order as now. The handlers from SkillLine only pass their text to ShowSkillText, so the GB conversion still happens when a message arrives, not at registration.

The names given to Table.Register stay as they are, even though several functions now share one. The receive table uses them when it describes a failed message, and it prints the sub-code beside the name, so the line still identifies the message. A check that lists the registered entries may also depend on the names. A short comment at the registration explains why a name and its function differ.

OnBossValue and OnBossNotice keep their registrations over ranges. They neither touch the place lists nor show a skill line, so they fall outside this purpose. The set of registered sub-codes does not change either: 125 to 128, 133 to 137, 140 and 141 are each covered exactly once, which matters because Register raises an Exception for a sub-code that already has a handler.

Tests should go through the sub-code table rather than the functions, since the mapping is what moves. I would pin the final panel state for 134 and 137 with two pairs, with none and with a trailing odd byte. I would also check that 125 leaves the display fields alone and that a short 127 raises a range error and clears nothing. Each skill sub-code should leave its own text in FTimedText, 135 should also empty the fourth list, and the registered names should be checked against today's.

@@ -46,6 +46,21 @@
     }
 }
 
+// Lists the [a][b] pairs from offset 1 to the end of the body and answers
+// how many there were.
+size_t AddPairs(TPlaceList& List, const std::string& Body) {
+  const size_t n = BodyRecords(Body, 1, 2);
+  for (size_t i = 0; i < n; ++i)
+    AddPlace(List, BodyByte(Body, 1 + 2 * i), BodyByte(Body, 2 + 2 * i));
+  return n;
+}
+
+// The fourth list goes, and its display kind with it.
+void HideFourthList(Twb_ControlForm& Panel) {
+  ClearPlaces(Panel.FEventCellsD);
+  Panel.FEventState = 0;
+}
+
 void ShowSkillText(Twb_ControlForm& Panel, const char* Text) {
   Panel.FTimedText.Text = GB(Text);
   Panel.FTimedText.Seconds = SkillTextSeconds;
@@ -77,53 +92,48 @@
   panel.FSelectedRow = uint8_t(1 + Random(20));
 }
 
-// 125, 134 and 137: [a][b] pairs to the end. 125 adds them to the first
-// list; 134 and 137 fill the fourth afresh, each pair showing the list in
-// display kind 1 or 2.
-void OnPlacePairs(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t sub = BodyByte(Body, 0);
-  if (!ControlForm) return;
-  Twb_ControlForm& panel = *ControlForm;
-  if (sub != 125) {
-    ClearPlaces(panel.FEventCellsD);
-    panel.FEventState = 0;
-  }
-  const size_t n = BodyRecords(Body, 1, 2);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t a = BodyByte(Body, 1 + 2 * i), b = BodyByte(Body, 2 + 2 * i);
-    if (sub == 125) {
-      AddPlace(panel.FEventCellsA, a, b);
-      continue;
-    }
-    AddPlace(panel.FEventCellsD, a, b);
-    panel.FEventState = panel.FGlowSide = sub == 134 ? 1 : 2;
-    panel.FGlowTime = TickClock;
-  }
+// 125: [a][b] pairs to the end, added to the first list.
+void OnFirstListPairs(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  if (ControlForm) AddPairs(ControlForm->FEventCellsA, Body);
 }
 
-// 126-128: [a][b] one place: 126 frees it in the first list, 127 clears
-// the first and third lists and lists it in the second, 128 lists it in
-// the third.
-void OnPlace(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t sub = BodyByte(Body, 0);
+// 134 and 137: [a][b] pairs to the end fill the fourth list afresh; any
+// pair shows the list in display kind Kind, without one it stays hidden.
+ReceiveHandler FourthListPairs(uint8_t Kind) {
+  return [Kind](Twb_StageCtrl&, uint8_t, const std::string& Body) {
+    if (!ControlForm) return;
+    Twb_ControlForm& panel = *ControlForm;
+    HideFourthList(panel);
+    if (AddPairs(panel.FEventCellsD, Body) == 0) return;
+    panel.FEventState = panel.FGlowSide = Kind;
+    panel.FGlowTime = TickClock;
+  };
+}
+
+// 126: [a][b] one place, freed in the first list.
+void OnPlaceFreed(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t a = BodyByte(Body, 1), b = BodyByte(Body, 2);
   if (!ControlForm) return;
-  Twb_ControlForm& panel = *ControlForm;
-  if (sub == 126) {
-    for (Twb_ControlForm::TEventCell& place : panel.FEventCellsA)
-      if (place.Column == a && place.Row == b) {
-        place = {};
-        return;
-      }
-    return;
-  }
-  if (sub == 127) {
-    ClearPlaces(panel.FEventCellsA);
-    ClearPlaces(panel.FEventCellsC);
-    AddPlace(panel.FEventCellsB, a, b);
-    return;
-  }
-  AddPlace(panel.FEventCellsC, a, b);
+  for (Twb_ControlForm::TEventCell& place : ControlForm->FEventCellsA)
+    if (place.Column == a && place.Row == b) {
+      place = {};
+      return;
+    }
+}
+
+// 127: [a][b] one place: the first and third lists go, the second lists it.
+void OnSecondListPlace(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const uint8_t a = BodyByte(Body, 1), b = BodyByte(Body, 2);
+  if (!ControlForm) return;
+  ClearPlaces(ControlForm->FEventCellsA);
+  ClearPlaces(ControlForm->FEventCellsC);
+  AddPlace(ControlForm->FEventCellsB, a, b);
+}
+
+// 128: [a][b] one place, added to the third list.
+void OnThirdListPlace(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const uint8_t a = BodyByte(Body, 1), b = BodyByte(Body, 2);
+  if (ControlForm) AddPlace(ControlForm->FEventCellsC, a, b);
 }
 
 // 129: the second list goes and the boss rests; the first stamp counts
@@ -135,22 +145,18 @@
   ControlForm->FEventPhaseOpen = 0;
 }
 
-// 133, 135, 136, 140, 141: a boss uses a skill; 135 also clears the
-// fourth list.
-void OnBossSkill(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t sub = BodyByte(Body, 0);
+// 133, 136, 140, 141: a boss uses a skill, whose line is Text.
+ReceiveHandler SkillLine(const char* Text) {
+  return [Text](Twb_StageCtrl&, uint8_t, const std::string&) {
+    if (ControlForm) ShowSkillText(*ControlForm, Text);
+  };
+}
+
+// 135: a boss uses the skill that also clears the fourth list.
+void OnListClearingSkill(Twb_StageCtrl&, uint8_t, const std::string&) {
   if (!ControlForm) return;
-  Twb_ControlForm& panel = *ControlForm;
-  switch (sub) {
-    case 133: return ShowSkillText(panel, BOSS_SKILL_TEXT_A);
-    case 135:
-      ClearPlaces(panel.FEventCellsD);
-      panel.FEventState = 0;
-      return ShowSkillText(panel, BOSS_SKILL_TEXT_D);
-    case 136: return ShowSkillText(panel, BOSS_SKILL_TEXT_B);
-    case 140: return ShowSkillText(panel, BOSS_SKILL_TEXT_E);
-    case 141: return ShowSkillText(panel, BOSS_SKILL_TEXT_C);
-  }
+  HideFourthList(*ControlForm);
+  ShowSkillText(*ControlForm, BOSS_SKILL_TEXT_D);
 }
 
 // 138: the boss's second stamp, which nothing counts from.
@@ -171,15 +177,21 @@
 void RegisterBossEvents(SubcodeTable& Table) {
   Table.Register(121, 123, "OnBossValue", OnBossValue);
   Table.Register(124, 124, "OnBossMode", OnBossMode);
-  Table.Register(125, 125, "OnPlacePairs", OnPlacePairs);
-  Table.Register(126, 128, "OnPlace", OnPlace);
+  // Related messages share one registered name: the table's description of a
+  // message gives the sub-code beside it.
+  Table.Register(125, 125, "OnPlacePairs", OnFirstListPairs);
+  Table.Register(126, 126, "OnPlace", OnPlaceFreed);
+  Table.Register(127, 127, "OnPlace", OnSecondListPlace);
+  Table.Register(128, 128, "OnPlace", OnThirdListPlace);
   Table.Register(129, 129, "OnBossRests", OnBossRests);
-  Table.Register(133, 133, "OnBossSkill", OnBossSkill);
-  Table.Register(134, 134, "OnPlacePairs", OnPlacePairs);
-  Table.Register(135, 136, "OnBossSkill", OnBossSkill);
-  Table.Register(137, 137, "OnPlacePairs", OnPlacePairs);
+  Table.Register(133, 133, "OnBossSkill", SkillLine(BOSS_SKILL_TEXT_A));
+  Table.Register(134, 134, "OnPlacePairs", FourthListPairs(1));
+  Table.Register(135, 135, "OnBossSkill", OnListClearingSkill);
+  Table.Register(136, 136, "OnBossSkill", SkillLine(BOSS_SKILL_TEXT_B));
+  Table.Register(137, 137, "OnPlacePairs", FourthListPairs(2));
   Table.Register(138, 138, "OnBossStamp", OnBossStamp);
-  Table.Register(140, 141, "OnBossSkill", OnBossSkill);
+  Table.Register(140, 140, "OnBossSkill", SkillLine(BOSS_SKILL_TEXT_E));
+  Table.Register(141, 141, "OnBossSkill", SkillLine(BOSS_SKILL_TEXT_C));
   Table.Register(142, 148, "OnBossNotice", OnBossNotice);
   Table.Register(181, 182, "OnBossNotice", OnBossNotice);
 }
